The code in TTableShape that decides whether a kept entry still serves spells out the same rules more than once. The comparison of two index descriptors handles the part before the root page and the part from the no-counts flag on with two hand-written copies of the same word arithmetic. The rule that generation 0 matches nothing is written separately for the field list and for the index slots. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Lookup results must stay exactly as they are.

SameIndexBytes compares two descriptors in two ranges: the bytes before kRootPage, and the bytes from kNoCounts to kIndexDescSize. The bytes between them change with the tree and are skipped. For each range it XORs the last eight bytes and then runs a loop over whole words, collecting everything in differ. The ranges follow the same recipe, but the recipe is written out twice with different constants, and a static_assert guards both minimum lengths in one combined expression. A reader has to check four index expressions to see that both halves are the same calculation.

The generation rule has the same weakness on a smaller scale. FindFieldList and the FindIndex that takes descriptor bytes each test generation == 0 and then compare the stored Generation with the requested one. In both functions these tests are mixed into a negated condition that returns nullptr. The zero test matters, because an entry whose own Generation is 0 would otherwise pass the comparison when a caller asks with 0. A rule like that should be stated once, with its reason beside it.

For the descriptor I move the recipe into a function template, PartDifference, with the range's first and end offsets as template arguments. SameIndexBytes then ORs the results for the two ranges and compares with zero. I prefer template arguments to ordinary size_t parameters for two reasons. The length requirement stays a compile-time check, now made for each range where it is used, and the loop bounds remain constants in each instantiation. The existing comment says that every switch of a cursor's index runs this comparison, so I want to keep its shape: words, no early exit on a difference, and no library call. That also rules out the shorter alternative of two std::memcmp calls, which the comment explicitly avoids.

The header puts kRootPage at 86, kNoCounts at 100 and kIndexDescSize at 120. In the first range the loop reads words at offsets 0 to 72 and covers bytes 0 to 79, and the final word at 78 covers the rest. In the second range the loop reads at 100 and 108, and the final word at 112 reaches byte 119. The new template computes the same offsets. If a range were ever a whole number of words, the final word would simply repeat the loop's last one, which does no harm in an equality.

Two examples confirm this. If two descriptors differ only in byte 85, the present code sees it in the word at kTreeFirst - 8, which is 78, and returns false. The new code reads that same word as End - 8 in the first range and also returns false. If they differ only in byte 90, inside the free-page head, neither version reads that byte, so both return true.

For the generation I add SameGeneration, which takes the kept and the current value and is true only when the current one is not 0 and both are equal. Both finders use it and now state what has to match, in place of a list of mismatches. With an entry kept at generation 5, asking with 5 passes this test, while asking with 6 or 0 gives nullptr, before and after.

One detail of the order changes in FindIndex. Today generation 0 returns before the slot is looked at, whereas the new code checks the slot bound first and then tests the generation. The bound still comes before indexes_[slot], so an out-of-range slot or an empty vector is never indexed. Because && short-circuits, descBytes is still not read when the generation fails. No caller can notice the difference.

The signatures stay as they are, so the cursor code that calls FindIndex and FindFieldList needs nothing. The existing TableShapeTest already checks another generation, another slot, and descriptors that differ in a given byte and bit, which is the right net for the descriptor part. Bytes 85, 86, 99, 100 and 119 are the ones to watch, since they sit at the range edges. A lookup with generation 0 is worth pinning down for both the field list and an index slot, if that is not covered yet.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Whether what was built from generation `kept` serves a file now at
+// `current`. Generation 0 (descriptors never read) matches nothing.
+bool SameGeneration(uint64_t kept, uint64_t current) {
+  return current != 0 && kept == current;
+}
+
 // The eight bytes at p, in whatever order: only compared for equality.
 uint64_t Word(const uint8_t* p) {
   uint64_t w;
@@ -14,20 +20,26 @@
   return w;
 }
 
+// Zero when the bytes from First up to End (not included) of two descriptors
+// are equal. Compared as words, differences gathered without a branch or a
+// library call (the last word may overlap the one before it, which changes
+// nothing in an equality).
+template <size_t First, size_t End>
+uint64_t PartDifference(const uint8_t* a, const uint8_t* b) {
+  static_assert(First + 8 <= End && End <= kIndexDescSize);
+  uint64_t differ = Word(a + End - 8) ^ Word(b + End - 8);
+  for (size_t i = First; i + 8 <= End; i += 8) differ |= Word(a + i) ^ Word(b + i);
+  return differ;
+}
+
 // `b` is a descriptor's kIndexDescSize bytes. Every switch of a cursor's
-// index compares a whole descriptor: as words, differences gathered without
-// a branch or a library call (the last word of each part overlaps the one
-// before it, which changes nothing in an equality).
+// index compares the parts before and after the bytes that change with the
+// tree.
 bool SameIndexBytes(const TIndexDesc& a, const uint8_t* b) {
-  constexpr size_t kTreeFirst = TIndexDesc::kRootPage;
-  constexpr size_t kTreeEnd = TIndexDesc::kNoCounts;
-  static_assert(kTreeFirst >= 8 && kIndexDescSize - kTreeEnd >= 8 && sizeof a.Bytes == kIndexDescSize);
+  static_assert(sizeof a.Bytes == kIndexDescSize);
   const uint8_t* x = a.Bytes.data();
-  uint64_t differ = Word(x + kTreeFirst - 8) ^ Word(b + kTreeFirst - 8);
-  for (size_t i = 0; i + 8 <= kTreeFirst; i += 8) differ |= Word(x + i) ^ Word(b + i);
-  differ |= Word(x + kIndexDescSize - 8) ^ Word(b + kIndexDescSize - 8);
-  for (size_t i = kTreeEnd; i + 8 <= kIndexDescSize; i += 8) differ |= Word(x + i) ^ Word(b + i);
-  return differ == 0;
+  return (PartDifference<0, TIndexDesc::kRootPage>(x, b) |
+          PartDifference<TIndexDesc::kNoCounts, kIndexDescSize>(x, b)) == 0;
 }
 
 }  // namespace
@@ -40,11 +52,10 @@
                                                           std::string_view tableName, std::string_view databaseName,
                                                           bool resultSet, bool sourceTable) const {
   const TFieldList& f = fieldList_;
-  if (generation == 0 || f.Generation != generation || f.FieldCount != fieldCount || f.ResultSet != resultSet ||
-      f.SourceTable != sourceTable || f.TableName != tableName || f.DatabaseName != databaseName) {
-    return nullptr;
-  }
-  return &f;
+  const bool same = SameGeneration(f.Generation, generation) && f.FieldCount == fieldCount &&
+                    f.ResultSet == resultSet && f.SourceTable == sourceTable && f.TableName == tableName &&
+                    f.DatabaseName == databaseName;
+  return same ? &f : nullptr;
 }
 
 void TTableShape::KeepFieldList(TFieldList list) {
@@ -58,10 +69,10 @@
 
 const TTableShape::TIndexEntry* TTableShape::FindIndex(uint8_t slot, uint64_t generation,
                                                        const uint8_t* descBytes) const {
-  if (generation == 0 || slot >= indexes_.size()) return nullptr;
+  if (slot >= indexes_.size()) return nullptr;
   const TIndexEntry& entry = indexes_[slot];
-  if (entry.Generation != generation || !SameIndexBytes(entry.Desc, descBytes)) return nullptr;
-  return &entry;
+  const bool same = SameGeneration(entry.Generation, generation) && SameIndexBytes(entry.Desc, descBytes);
+  return same ? &entry : nullptr;
 }
 
 const TTableShape::TIndexEntry& TTableShape::KeepIndex(uint8_t slot, uint64_t generation, const TIndexDesc& desc,
